Reading an object's properties through its export record takes no notice of how much data that export declares. When a damaged size or a missing None tag carries the list past the export's end, the reader goes on into the next object's bytes and may hand back that object's values as this one's, with no error. We want such a list refused with a message giving the position reached and the position where the data ends. Exports whose size is zero or less, and property lists read from a bare archive, should read as they do today.

The loop in appReadTaggedProperties has one normal way out, which is a tag whose name is HN_None. Until then it reads a tag, keeps the value if it is wanted, and seeks to ValueStart plus the size that the tag declares. The loop itself has no idea where the object ends. appReadObjectProperties does have that knowledge, because it receives the FExportRecord with its DataOffset and DataSize, but it uses the record only for SeekToObjectData and then starts the loop without passing the end on.

Take an export with DataOffset 1000 and DataSize 40, so its data ends at 1040. Suppose an int property has its value at 1038 and a declared Size of 4. At present the skip lands on 1042 and the loop reads the next tag there, inside whatever object follows. If those bytes decode as tags, their values go into the same FTaggedProperties, and the caller gets them as if they were its own. With the end known, the position 1042 is compared with 1040 after the skip, and the reader throws "Bad property list end 1042/1040".

The second case is a list that has lost its None tag. The last value ends exactly at 1040, which is a legal position, so nothing is wrong yet. The next tag is then read from 1040 onwards. If it happens to be a None tag of one byte, the present code returns normally at 1041. That is why a check after each skip is not enough, and the None branch needs the same check before it returns. An intact list whose None tag ends at 1040 still passes, because only a position greater than the end is refused.

I put the check after appSkipPropertyValue instead of testing the declared size beforehand. A negative size, or a kept value that overruns its tag, already has its own message, and a seek far beyond the file probably raises one as well. Checking last leaves those errors in front. The cost is that one tag may be read beyond the end before the list is refused. That is acceptable, since the position only moves forward and the same pass through the loop ends in the throw.

appReadTaggedProperties has to keep its signature, because it is also called with only an archive, and such a caller has no export to take an end from. So the loop moves into a local function, ReadPropertyList, that takes the end as a third argument, and both public functions call it. The alternative is one check in appReadObjectProperties once the whole list is read, which is shorter. However, by then the loop may have wandered through many foreign tags, and the error would more likely be about one of those than about the list that overran.

For the bare archive I pass MAXINT as the end. Tell returns an INT, so no position can be greater than that, and the check never fires. ExportDataEnd returns the same value when DataSize is zero or less, because such a record gives no usable end to compare with. Otherwise it adds offset and size as SQWORD, since both come from the file and their sum could overflow an INT.

The level summary, music, sound and texture readers all go through appReadObjectProperties, so they get the new exception for a list that overruns its export. I still have to check that each of them treats it like the other errors thrown while reading properties. Values stored before the throw stay in Props, which already happens today when a later tag turns out to have a bad size.

Tests should pin a list whose None tag ends exactly at the export's end, a value that crosses the end, and a list without a None tag that runs into the following bytes, with the full message for the last two. One more should read an export with DataSize 0 and get its values as before. The existing expectation of "Bad property size 3/18" calls appReadTaggedProperties directly, so it also guards the path that has no known end.

@@ -12,6 +12,24 @@
 // For other types the tag reader takes this same bit of Info as the array flag, so a bool tag
 // carries no array index.
 enum { PROPERTY_BOOL_VALUE = 0x80 };
+
+// The file position where the data of Export ends. A size of zero or less states no end; MAXINT
+// stands for that, since no position is past it.
+SQWORD ExportDataEnd(const FExportRecord& Export)
+{
+	if (Export.DataSize <= 0)
+		return MAXINT;
+	// Summed in 64 bits because a large DataSize from the file could overflow INT.
+	return (SQWORD)Export.DataOffset + Export.DataSize;
+}
+
+// Refuses a property list that has taken the archive past DataEnd.
+void CheckPropertyListEnd(FArchive& Ar, SQWORD DataEnd)
+{
+	const INT Pos = Ar.Tell();
+	if (Pos > DataEnd)
+		appThrowFormatted(TEXT("Bad property list end %i/%lli"), Pos, DataEnd);
+}
 
 // Reads the value of Tag that the property readers keep; false for a type
 // they skip.
@@ -127,14 +145,22 @@
 	return Ar;
 }
 
-void appReadTaggedProperties(FArchive& Ar, FTaggedProperties& Props)
+namespace
+{
+// Reads a property list up to its None tag, which must not end past DataEnd; MAXINT when the end
+// is not known.
+void ReadPropertyList(FArchive& Ar, FTaggedProperties& Props, SQWORD DataEnd)
 {
 	for (;;)
 	{
 		FPropertyTagRecord Tag;
 		Ar << Tag;
 		if (Tag.Name == HN_None)
+		{
+			// A list without its own None tag can find one in the bytes of the next object.
+			CheckPropertyListEnd(Ar, DataEnd);
 			return;
+		}
 		const INT ValueStart = Ar.Tell();
 		// Later array elements fail the first test, so they cannot overwrite element 0 under the
 		// same name.
@@ -148,7 +174,16 @@
 		// Seeking from ValueStart finds the next tag however much was read: a byte property of
 		// Size 4 reads 1 byte and still moves on 4.
 		appSkipPropertyValue(Ar, Tag, ValueStart);
+		// Checked last, so that an error in the tag's own size is reported first.
+		CheckPropertyListEnd(Ar, DataEnd);
 	}
+}
+}
+
+void appReadTaggedProperties(FArchive& Ar, FTaggedProperties& Props)
+{
+	// The archive alone does not tell where the object's data ends.
+	ReadPropertyList(Ar, Props, MAXINT);
 }
 
 FArchive& operator<<(FArchive& Ar, FEmbeddedFileRecord& File)
@@ -160,5 +195,5 @@
 {
 	// This also consumes any state frame, whose bytes would otherwise be read as property tags.
 	Linker.SeekToObjectData(Export);
-	appReadTaggedProperties(Linker, Props);
+	ReadPropertyList(Linker, Props, ExportDataEnd(Export));
 }
